The click test presses only before the first frame and after the arrival. A press once the shape has reached its nearest depth, while the text is still fading in, goes unchecked. Cover that moment: the press must be ignored and the arrival must still finish on time.

ClicksAndTheExit presses once straight after the set-up, expects exit_requested to be 0, then runs frames until intro_running is 0 and presses again. Both presses fall at clear-cut moments. The doubtful one lies between them: approach_depth is already 100, so the shape looks arrived, but intro_running is still set because the text has not finished fading in. The header says that a left press starts the ending once the arrival is over, so a press in that gap must do nothing. If the click handler tested the depth instead of intro_running, the test as it stands would still pass.

The missing piece is a way to stop at a depth. frames_until waits for an int flag to equal a value, and approach_depth is a float that falls towards its target, so bending that helper to fit would be awkward. The approach test already has the right loop written inline. I move it into the fixture as frames_to_depth and use it in both tests, so there is one definition of running to a depth. I extend ClicksAndTheExit rather than write a separate test, because the new press belongs in the sequence of ignored and accepted clicks that this test already follows.

The approach test keeps its count. One frame runs first, the helper then runs 177 more, and 1 + 177 gives the 178 that the test expects, just as the inline loop does. In the click test the helper starts from the set-up state, so it should return 178 with approach_depth at 100. Today the frames from there to the arrival pass without any press. With the new lines a press comes at that point, and exit_requested must still be 0.

Checking exit_requested alone is not enough, since a press could leave it at 0 and still disturb the fade. So I also require intro_running to be nonzero and text_layer_alpha to be below 1 before the press, which proves that the press falls inside the gap. After it, the arrival must come by frame 161 + 102, that is 263, with the alpha at exactly 1. That limit should match the timing of an undisturbed approach. The accepted press that follows is still checked as before.

@@ -34,6 +34,12 @@
     scene_vecglyph_setup();
   }
   void click() { scene_vecglyph_click(WM_LBUTTONDOWN, 1, 0); }
+  // Frames at step 1 until the shape has come as near as `depth`.
+  int frames_to_depth(float depth, int limit = 1000) {
+    int n = 0;
+    while (approach_depth > depth && n < limit) scene_vecglyph_update_object(1.0f), n++;
+    return n;
+  }
   int frames_until(const int& flag, int value, int limit = 5000) {
     int n = 0;
     while (flag != value && n < limit) scene_vecglyph_update_object(1.0f), n++;
@@ -47,8 +53,7 @@
 TEST_P(VecglyphTest, ApproachRaisesTheMusicAndFadesTheTextIn) {
   scene_vecglyph_update_object(1.0f);
   EXPECT_EQ(last_volume, 4);
-  int f = 1;
-  while (approach_depth > 100.0f && f < 1000) scene_vecglyph_update_object(1.0f), f++;
+  int f = 1 + frames_to_depth(100.0f);
   EXPECT_EQ(f, 178);
   EXPECT_EQ(approach_depth, 100.0f);
   EXPECT_EQ(spin_rates[0], 0.0f);  // only while the depth is above 200
@@ -71,7 +76,16 @@
 TEST_P(VecglyphTest, ClicksAndTheExit) {
   click();
   EXPECT_EQ(exit_requested, 0);
-  frames_until(intro_running, 0);
+  // The shape is at its nearest before the text has faded in: a click in
+  // between is ignored too, and the arrival ends no later for it.
+  int arrival = frames_to_depth(100.0f);
+  ASSERT_NE(intro_running, 0);
+  EXPECT_LT(text_layer_alpha, 1.0f);
+  click();
+  EXPECT_EQ(exit_requested, 0);
+  arrival += frames_until(intro_running, 0);
+  EXPECT_LE(arrival, 161 + 102);
+  EXPECT_EQ(text_layer_alpha, 1.0f);
   click();
   EXPECT_EQ(exit_requested, 1);
   EXPECT_EQ(fade_pending, 1);
